In the runs test where two players share one log, each case states its expected runs as three parallel lists: starts, mixed flags and wrote-on flags. To learn what is expected of one run, a reader has to match positions across all three, and a failure reports one list without saying which run it concerns. The process id check after the loop also picks its log by position in the case table, so inserting a case silently changes what it checks. Each expected run should be stated in one place, failures should name the run, and that check should not depend on case order. The logs and expected values stay as they are.

`Case` in this test carries `starts`, `mixed` and `wroteOn`, three vectors that run in parallel with one entry per expected run. The comment above the struct has to say so, because nothing in the types does. The loop then takes the `RunInfo` list apart into three matching local vectors and compares them pair by pair. So both the expectation and the result, which are naturally lists of runs, are turned into columns just to be compared.

The cost shows most in the cases that matter most. For the second player that starts while the first shows frames, the table says `{100, 500}`, then `{false, true}`, then `{true, false}`. To learn that the run at 100 wrote on and the run at 500 is mixed, I have to read down the columns and remember which bool list is which. Swapping the two bool lists by accident would still compile.

The failure output has the same weakness. Suppose the run at 100 came back with `wroteOn` false. Today the first two comparisons pass and the third prints a list of two false values against a list holding true and false. `SCOPED_TRACE` names the case, but the reader still has to count positions and go back to `starts` to find the run.

The second problem is `runsOf(cases[1].log)` after the loop. Its own comment admits that a case inserted earlier would change what is checked. If a case were put at the front of the table, index 1 would become the case with one player after the other. That log also gives two runs, with the process ids 11 and 12, so the size check and both `pid` checks would still pass on the wrong log. The later checks on the table text would probably object, but for a reason that has nothing to do with the mistake.

I want a small aggregate that holds what a case expects of one run: `firstTs`, `mixed` and `wroteOn`. `Case` then needs a single vector of these, and the comment about parallel vectors has nothing left to explain. I call the aggregate `RunMarks`, and `marksOf` reduces a list of `RunInfo` to it, so the loop shrinks to one comparison with the case's name streamed after it.

I considered comparing against `RunInfo` directly. It holds far more than these three values, such as offsets, line counts and frame counts, so every case would have to spell those out or the comparison would have to skip them. Keeping the vectors and only adding a check that their sizes agree would catch one kind of slip, but it would leave both the reading and the failure output as they are. A reduced type that lists just what these cases care about is the smaller step.

Both flags default to false, because that is what most runs in the table expect. A plain run is then just its time stamp, as in `{{100}, {2000}}`. Where a flag is set I use designated initializers, so the overlapping case reads `{.firstTs = 100, .wroteOn = true}` followed by `{.firstTs = 500, .mixed = true}`. Two bare bools side by side would bring back the question of which is which. The headers this test relies on already use C++20 features, so designated initializers and a defaulted `operator==` fit the language version.

GoogleTest cannot print an unknown struct usefully; it falls back to dumping bytes. That would make failures worse than today, so the type needs a `PrintTo`, found by argument-dependent lookup in the same namespace. For the example above, where the first run's `wroteOn` is wrongly false, the actual value prints as "run at 100" and the expected one as "run at 100, wrote on". The time stamp identifies the run, and the missing words say what is wrong. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

The braces need some care. In `{{100}}` the inner braces make one `RunMarks` and the outer ones the vector, and list initialization prefers the vector's `std::initializer_list` constructor, so this is one run at 100 and not a vector of 100 elements. The literal 100 is a constant that fits `std::uint64_t`, so it is not a narrowing conversion either.

For the positional lookup, I give the overlapping log a name, `overlapping`, next to `first`, from which it is built. The table uses it for its second case, and the check after the loop calls `runsOf(overlapping)`. The order of the cases then no longer matters to that check. The text of the log is exactly what the case builds inline now: `first` interleaved with a player that has process id 12, starts at 500 and shows its own frames from 1150.

No check gets weaker. Comparing two vectors of `RunMarks` compares their lengths and then every field of every run, which covers what the three separate comparisons cover together. For the case of one player after the other, the present lines expect `{100, 2000}` with both flags false for both runs, and the new ones expect `{{100}, {2000}}`, which means the same through the defaults. A case that fails in two columns now reports one failure instead of two, but that one message shows both differences.

No new case is needed, since the behaviour under test does not change. The eight cases keep their names, logs and expected values, and the process id check still runs on the same log. What I have to watch while rewriting the table is that the three overlapping cases put `wroteOn` on the run at 100 and `mixed` on the run at 500, because exchanging the two is the very slip that the old layout invited.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -159,68 +160,71 @@
     return text;
 }
 
+// What a case expects of one run: where it begins, whether a second player wrote into it, and
+// whether its own player wrote on after the next run began.
+struct RunMarks {
+    std::uint64_t firstTs = 0;
+    bool mixed = false;
+    bool wroteOn = false;
+
+    friend bool operator==(const RunMarks&, const RunMarks&) = default;
+};
+
+// GoogleTest shows a run with this when a comparison fails.
+void PrintTo(const RunMarks& run, std::ostream* out) {
+    *out << "run at " << run.firstTs << (run.mixed ? ", mixed" : "") << (run.wroteOn ? ", wrote on" : "");
+}
+
+std::vector<RunMarks> marksOf(const std::vector<RunInfo>& runs) {
+    std::vector<RunMarks> marks;
+    for (const RunInfo& run : runs) marks.push_back({run.firstTs, run.mixed, run.wroteOn});
+    return marks;
+}
+
 // Each player's own first record begins its run; a run into which a second
 // player writes is said to be mixed, and the one before it to have gone on.
 TEST(Runs, EachPlayerBeginsItsRunAndASecondPlayerInItIsSaid) {
-    // The three vectors run in parallel, with one entry for each expected run.
     struct Case {
         const char* what;
         std::string log;
-        std::vector<std::uint64_t> starts;
-        std::vector<bool> mixed;
-        std::vector<bool> wroteOn;
+        std::vector<RunMarks> runs;
     };
     // The 60 frames last from 200 to 1144, so a player that starts at 500 falls in the middle of
     // them.
     const std::string first = playerStarted(100, 11) + connected(101, "G0") + frames(200, 60);
+    const std::string overlapping =
+        interleaved(first, playerStarted(500, 12) + connected(501, "G1") + frames(1150, 5));
     // Where lines are missing, the frame number still has to fit the time. After the lost lines,
     // frame 113 at 2000 is about 1800 / 16 frames on from frame 0 at 200; after the torn line,
     // frame 4 at 264 leaves room for frame 3 at 248. Neither begins a run. The replaced log opens
     // at frame 300 with no start record before it, and its lines still form a run.
     const Case cases[] = {
         {"one player after the other", first + playerStarted(2000, 12) + connected(2001, "G0") + frames(2100, 5),
-         {100, 2000}, {false, false}, {false, false}},
-        {"a second player starts while the first shows frames",
-         interleaved(first, playerStarted(500, 12) + connected(501, "G1") + frames(1150, 5)), {100, 500},
-         {false, true}, {true, false}},
+         {{100}, {2000}}},
+        {"a second player starts while the first shows frames", overlapping,
+         {{.firstTs = 100, .wroteOn = true}, {.firstTs = 500, .mixed = true}}},
         {"two players without graphics cards, told apart by their reads",
          interleaved(playerStarted(100, 11) + emptyFrames(200, 60) + reads(200, 20),
                      playerStarted(500, 12) + emptyFrames(520, 30) + reads(520, 10)),
-         {100, 500}, {false, true}, {true, false}},
+         {{.firstTs = 100, .wroteOn = true}, {.firstTs = 500, .mixed = true}}},
         {"a second player whose search comes after the first one's display",
          interleaved(playerStarted(100, 11) + emptyFrames(200, 60), playerStarted(500, 12) + connected(600, "G0")),
-         {100, 500}, {false, true}, {true, false}},
+         {{.firstTs = 100, .wroteOn = true}, {.firstTs = 500, .mixed = true}}},
         {"lines lost, and the frames go on further on",
-         playerStarted(100, 11) + frames(200, 10) + linesLost(2000, 300, 361, 1999) + frames(2000, 5, 113), {100},
-         {false}, {false}},
-        {"a torn line among the frames", playerStarted(100, 11) + frames(200, 3) + frames(264, 3, 4), {100}, {false},
-         {false}},
+         playerStarted(100, 11) + frames(200, 10) + linesLost(2000, 300, 361, 1999) + frames(2000, 5, 113), {{100}}},
+        {"a torn line among the frames", playerStarted(100, 11) + frames(200, 3) + frames(264, 3, 4), {{100}}},
         {"a log that took another's place begins mid-show",
          logReplaced(100, "vemra.log") + handOver(101, 0, "299:1 -> 300:0") + frames(116, 5, 300) +
              playerStarted(5000, 12) + frames(5100, 2),
-         {100, 5000}, {false, false}, {false, false}},
+         {{100}, {5000}}},
         {"a player with its pid after one without", connected(100, "G0") + frames(200, 3) + playerStarted(1000, 12) +
                                                         connected(1001, "G0") + frames(1100, 3),
-         {100, 1000}, {false, false}, {false, false}},
+         {{100}, {1000}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<RunInfo> runs = runsOf(c.log);
-        std::vector<std::uint64_t> starts;
-        std::vector<bool> mixed, wroteOn;
-        for (const RunInfo& run : runs) {
-            starts.push_back(run.firstTs);
-            mixed.push_back(run.mixed);
-            wroteOn.push_back(run.wroteOn);
-        }
-        EXPECT_EQ(starts, c.starts);
-        EXPECT_EQ(mixed, c.mixed);
-        EXPECT_EQ(wroteOn, c.wroteOn);
-    }
-
-    // Takes the second case by its index, so a case inserted before it would change what is
-    // checked here.
-    const std::vector<RunInfo> runs = runsOf(cases[1].log);
+    for (const Case& c : cases) EXPECT_EQ(marksOf(runsOf(c.log)), c.runs) << c.what;
+
+    // The overlapping players once more, for their process ids and for what the table says of them.
+    const std::vector<RunInfo> runs = runsOf(overlapping);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].pid, 11u);
     EXPECT_EQ(runs[1].pid, 12u);
